Settings read through UserData get lost when the encoded text in the store carries white space. The store's file is XML, so indenting or re-wrapping it can put spaces, tabs or line breaks around or inside a value. A line break in front makes the value read as empty, and one in the middle silently cuts it short, so a stored number comes back as a different number. Reads by key should return the full value despite such white space. ParseData called directly must keep stopping at the first character outside the alphabet, and what gets written must not change.

The typed reads in UserData all go through the string pair, so getStringForKey decides what every setting looks like to the game. At present it takes the text from engine::Store and hands it straight to ParseData. ParseData asks sextet for the value of each character and breaks out of its loop on the first -1, which covers "=" and anything else outside the alphabet. A space or a line break is outside the alphabet, so it ends the data just as padding does.

That rule is reasonable for a strict Base64 decoder, but it is a poor fit for text that has lived in an XML file. A person or a formatting tool can put an element's text on its own indented line without meaning to change the value. The store probably passes such white space on as part of the string, although that still has to be checked in its parser. If it does, the read fails without any sign, because an empty result looks exactly like a key that was never written.

Two inputs show the damage. For the stored text "\n    MQ==\n", the first character is a line break, so the loop breaks before any group is filled and the result is "", which reads as the integer 0. For "MTIz\nNDU=", the first four characters give "123", then the line break stops the loop, and the integer is 123 instead of 12345. The second case is worse, because a wrong but plausible number comes back. The start scene compares the integer under "shengyin" with 1, so in the first case the start-up flag would simply be ignored.

The obvious place to fix this is the break in ParseData, by skipping white space there. I decide against it, because the header promises that ParseData stops at the first character outside the alphabet, and it is a public function that tests and the fuzzer call directly. Loosening it would change a documented result for callers who never touch the store. The white space comes from the storage side, so getStringForKey is the right place to remove it, and ParseData only needs its comment to say that white space is still foreign there.

I therefore add a small file-local helper, withoutLayout, which copies the stored text and leaves out the white space. A second helper, isLayout, names exactly the four characters that XML treats as white space: space, tab, carriage return and line feed. I avoid std::isspace because its answer depends on the locale and it needs a cast for negative char values. None of the four characters belongs to the Base64 alphabet, so removing them cannot drop an encoded character. With this in place the first example becomes "MQ==" and decodes to "1", and the second becomes "MTIzNDU=" and decodes to "12345".

Trimming only the two ends would be a smaller change, but it would leave the wrapped case returning 123. Removing white space at any position costs nothing extra, since the text is walked once either way. The additional copy does not matter for short settings values that are read a few times.

Damage of other kinds keeps its present treatment. A character such as "!" survives withoutLayout and still ends the decoding, and so does "=", so anything after the padding is ignored as before. Text that contains none of the four characters reaches ParseData unchanged, which means that every value written by setStringForKey reads back as it does today. One odd case does change: two unpadded pieces separated by a blank are now joined and decoded as one text, where only the first piece counted before. SaveData always pads a short last group, so its own output does not have that shape.

A test should put raw text into the store and read it back by key, with white space in front, behind and in the middle, and include "MTIz\nNDU=" giving 12345. It should also pin that ParseData given "MTIz\nNDU=" directly still returns "123", so that the strict contract is not loosened later by accident. The comment at the top of the file describes how values travel through the store, so it should mention this step as well.

@@ -1,7 +1,9 @@
 /*
  * Typed reads and writes all pass through the string pair, which encodes on the way into the
  * shared store and decodes on the way out. Integers and flags are therefore plain text underneath,
- * and each write flushes the store at once.
+ * and each write flushes the store at once. The store's file is XML, which a person or a tool may
+ * indent or wrap again, so reads by key drop the white space around and inside the encoded text
+ * before decoding it. ParseData itself stays strict.
  */
 #include "game/state/UserData.h"
 
@@ -21,6 +23,32 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether `c` is one of the four characters that XML treats as white space. None of them is in the
+// alphabet, so dropping them loses no data. std::isspace would depend on the locale.
+bool isLayout(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stored text without the white space that indenting or wrapping the file puts into it:
+// "\n  TWFu\n  TQ==\n" gives "TWFuTQ==". Every other character stays, so decoding still ends at
+// "=" or at a foreign character.
+std::string withoutLayout(const std::string& stored) {
+    std::string text;
+    text.reserve(stored.size());
+    for (char c : stored) {
+        if (!isLayout(c)) text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +85,9 @@
     int count = 0;
     for (char c : text) {
         int v = sextet(c);
-        if (v < 0) break;  // "=" or any foreign character ends the data
+        // "=" or any foreign character ends the data. White space is foreign here too;
+        // getStringForKey removes it from stored text beforehand.
+        if (v < 0) break;
         group[count++] = v;
         if (count == 4) {
             out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
@@ -93,5 +123,8 @@
 }
 
 std::string UserData::getStringForKey(const std::string& key) {
-    return ParseData(engine::Store::shared().getString(key));
+    // A line break left in front of the text would end the decoding at once, and the value would
+    // read like an absent key; one in the middle would cut the value short.
+    const std::string stored = engine::Store::shared().getString(key);
+    return ParseData(withoutLayout(stored));
 }
